The time value test leaves three outcomes unchecked: a moment given as a time of day, a value that becomes valid again while the catch window is still open, and two fields with the same moment but different windows. Cover them, so that a regression in catching or sharing is noticed.

The window case in the table is a failure: the field is invalid through its window and prints an empty text. A field that ignored its window entirely and gave up at the first invalid value would print the same empty text, so the test cannot tell a working window from a missing one. Sharing has a similar gap. The test expects shared to point at atOne because variable, moment and window agree, but it does not check that a different window prevents sharing. The time value header also offers a time of day as a kind of moment, and this test should use it too.

I add the three fields to the existing run, because they need the same day of data and the table already compares each field's text. A separate test would repeat the set-up for no gain. For the late catch, Flow is invalid from 7200 seconds until 121 arrives at 7260. A field wanting 7240 with a window of 30 seconds may catch until 7270, so it should print 121.00. I choose 7240 rather than 7230 because the window would then end exactly at 7260, and I would have to check first whether that bound is inclusive.

For sharing, a field at 3600 seconds with a window of 30 differs from atOne only in the window. Its text is 60.00 whether it shares or not, so the text alone proves nothing. I therefore also expect that its m_pResultSource is not atOne and that HasCaught is true. The opposite expectation already stands for shared, whose HasCaught must be false.

The time of day case uses 10800 seconds, which is 03:00, and expects 180.00. No other field wants that moment, so the result cannot come from a shared catch. The day starts at midnight, so an offset after the start would give the same moment. This case therefore pins that the kind works, not that it differs from an offset. Telling the two apart needs a day that starts later, which I leave out here. The present expectations stay as they are, and the program itself needs no change.

@@ -98,6 +98,14 @@
     // prints that time, not the value.
     moment->m_stepNumber = 2;
     moment->m_showValue = 0;
+    // 03:00 on the clock. The day starts at midnight, so this is also 10800 seconds after the
+    // start; no other field wants that moment, so the catch is the field's own.
+    CTimeValue* clock = AddTimeValue(f, CTimeValue::kTimeOfDay, 10800, 0, 380);
+    // Flow is still invalid at 7240, but the window stays open until 7270 and 121 arrives at 7260.
+    CTimeValue* late = AddTimeValue(f, CTimeValue::kAfterStart, 7240, 30, 410);
+    // The first field's moment with another window: the window takes part in sharing, so this field
+    // has to catch the value itself.
+    CTimeValue* ownWindow = AddTimeValue(f, CTimeValue::kAfterStart, 3600, 30, 440);
     f.host.command.type = 0;
     ASSERT_TRUE(f.Run(f.Write(FlowDay(), "20240131.1")));
     ASSERT_EQ(f.host.handOvers.size(), 1u);
@@ -105,6 +113,9 @@
 
     EXPECT_EQ(shared->m_pResultSource, atOne) << "the same variable, moment and window";
     EXPECT_FALSE(shared->HasCaught()) << "never evaluated by itself";
+    // The text would be 60.00 with a shared catch too, so the source is checked here.
+    EXPECT_NE(ownWindow->m_pResultSource, atOne) << "the same moment, but another window";
+    EXPECT_TRUE(ownWindow->HasCaught()) << "evaluated by itself";
     const struct
     {
         const char* what;
@@ -117,6 +128,9 @@
         {"invalid through the window", invalid, ""},
         {"past the data", missed, ""},
         {"the second quarter-hour step, the first at midnight", moment, "00:15:00"},
+        {"a time of day", clock, "180.00"},
+        {"valid again before the window closes", late, "121.00"},
+        {"the first field's moment with a window of its own", ownWindow, "60.00"},
     };
     for (const auto& c : cases)
     {
